The reader fuzzer loads each input as a data file in one way only: with the lock that `LoadFilerFile` takes by default. Loading without the lock is never exercised, and neither is `IsWholeFile`, although both meet the same damaged files. The fuzzer should cover both. Loading without the lock must hold no lock and give the same result and, for small documents, the same records as loading with it. `IsWholeFile` must show no box, leave the document alone and leave no file open. It must also accept any file that loads completely without a message. The existing checks stay in force.

`CheckDocument` is the part of this fuzzer that deals with the data file. It builds a stale document, clears it with `MakeNew`, writes the input to `Input.FIL` and calls `LoadFilerFile("Input.FIL")` once. The second parameter of `LoadFilerFile`, `lock_after_load`, defaults to true, so only the locking path ever runs. The check that follows fits that path alone, because it expects `LockHeld` and the state of `kLockHandle` to equal `complete`.

The reader's header offers two more ways to meet a damaged file. One is the same load with `lock_after_load` set to false. The other is `IsWholeFile`, which promises to say nothing and to leave the document alone. Both take bytes from disk that may be anything, so they belong to this fuzzer's job as much as the default load does. At present, a lock taken against the caller's wish or a box shown by `IsWholeFile` would go unnoticed here.

Take the input `LARKSPUR V5.0 FILER DATA`, CR LF, `[END]`, CR LF. Today it is loaded once, `complete` should be true, and the lock is expected. With the new lines, `IsWholeFile` is asked first and should answer true. The file is then loaded without a lock, so `LockHeld` must be false although the load is complete. Finally it is loaded with the lock, where the old expectation applies. An input of just `hello` should be refused by both loads with a message, and the two descriptions should be equal because neither load brought in any record.

I put the unlocked load before the locked one. In the other order I would have to release the lock before replacing `TheDocument`, and `RequireRoundTrip` would already have saved and loaded in the same folder. With the unlocked load first, no lock is open when the document is set up again, and the round trip still works on the document from the locked load, as it does now.

Both loads must start from the same state, or comparing them means little. `MakeNew` alone is not enough for that, because it leaves formulas as they are until a file defines some. The stale setup therefore becomes a helper, `ClearOlderDocument`, which replaces the whole document, fills in `kStale` and calls `MakeNew`. It runs before each load, so nothing from the first load can carry over into the second.

The answers to questions matter too. They come from the bits of the last byte, and the counter is local to the entry point, so a second load would continue with later bits. If the last byte is `0x01`, the first question gets the lowest bit, which is set, and the next one gets a clear bit. A load that asks one question could then be answered differently the second time and rightly give another result. I move the counter beside `boxes`, reset it for each input, and restore it before the locked load. That load thus gets the same answers that it gets today.

For `IsWholeFile` I cannot reuse `Survives`, since that helper demands a box for every failure while this function must stay silent even when it answers false. `ToldWhole` therefore compares `boxes` and `DescribeDocument()` before and after the call. It also checks every number from `kDataFileHandle` to `kProbeHandle`, because the header does not say which handle the function uses, if any. The document is empty at that point, so describing it is cheap.

The link between the two answers needs care. A file with an `[END]` may still hold a bad record, so a true answer from `IsWholeFile` does not promise a complete load. The other direction follows from the header: a complete load has read down to `[END]`, and a file with a readable header and an `[END]` counts as whole. I apply it only when the locked load showed no box, because a load that asked something may have gone on by the user's consent. This check rests on the documented contract, so if the fuzzer ever trips it, the two functions disagree about the format.

Records are compared only when the document is within `kSmall`, the limit that already exists because describing large tables takes long. The results of both loads, the lock state and the table bounds are checked for every size, since `LoadInput` does that for both calls. The price is a second load for each input. I accept it because loading is probably much cheaper than describing or the round trip.

The old checks all remain: sound tables, the lock after a whole load, nothing stale showing through, and the round trip. The promise text "a whole file is locked" stays for the locking load, and the unlocked one gets its own text so that a failure tells which load broke. Good seeds to pin this down are a minimal whole file, the same file without `[END]`, and one whose loading asks a question.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the data file and of the settings file. Whatever they are, reading must end
 // with sound tables, a message for every fault and no file left open; and what was read whole must come back from a
-// save.
+// save. The data file is also read without being locked, which must bring in the same, and it is asked beforehand
+// whether it is whole, which must leave no trace.
 #include <cstdint>
 
 #include "document/document.h"
@@ -19,8 +20,10 @@
 
 constexpr int kSmall = 100;  // records: odd numbers make large tables, and describing those takes long
 const std::string kStale = "\x01older\x02";
+const std::string kInputFile = "Input.FIL";
 Icon last_icon = Icon::None;
-int boxes = 0;  // that came
+int boxes = 0;      // that came
+int questions = 0;  // that were answered for this input
 
 template <class Record>
 void CheckTable(const RecordTable<Record>& table) {
@@ -43,6 +46,19 @@
   return complete;
 }
 
+// What IsWholeFile says of the input; to be asked while the document is empty, since it is described here.
+bool ToldWhole() {
+  const int said = boxes;
+  const std::string before = DescribeDocument();
+  const bool whole = IsWholeFile(kInputFile);
+  Require(boxes == said, "whether a file is whole is told without a box");
+  Require(DescribeDocument() == before, "asking whether a file is whole leaves the document alone");
+  for (int handle = kDataFileHandle; handle <= kProbeHandle; ++handle) {
+    Require(!Files::IsOpen(handle), "asking whether a file is whole leaves no file open");
+  }
+  return whole;
+}
+
 bool IsField(std::string_view keyword) {
   int number = 1;
   while (TheDocument.Fields.Holds(number) && TheDocument.Fields[number].Keyword != keyword) ++number;
@@ -62,22 +78,50 @@
   return holds;
 }
 
-void CheckDocument(const std::string& input) {
+// Makes an older document, of which nothing may show through, and clears it for the next load.
+void ClearOlderDocument() {
   TheDocument = {};
-  for (int number = 1; number <= 20; ++number) {  // an older document, of which nothing may show through
+  for (int number = 1; number <= 20; ++number) {
     TheDocument.CategoryNames.Writable(number) = TheDocument.Fields.Writable(number).Type = kStale;
     TheDocument.Formulas.Writable(number).Format = TheDocument.Things.Writable(number).NOTE = kStale;
   }
   MakeNew();
-  TestFiles::Put("Input.FIL", input);
-  const bool complete = Survives(kDataFileHandle, [] { return LoadFilerFile("Input.FIL"); });
-  Require(TheDocument.LockHeld == complete && Files::IsOpen(kLockHandle) == complete, "a whole file is locked");
+}
+
+bool LoadInput(bool lock) {
+  const bool complete = Survives(kDataFileHandle, [lock] { return LoadFilerFile(kInputFile, lock); });
+  const bool locked = complete && lock;
+  Require(TheDocument.LockHeld == locked && Files::IsOpen(kLockHandle) == locked,
+          lock ? "a whole file is locked" : "no file is locked that is not to be");
   CheckTable(TheDocument.Things);
   CheckTable(TheDocument.Fields);
   CheckTable(TheDocument.Formulas);
-  if (TheDocument.Things.Count() + TheDocument.Fields.Count() + TheDocument.Formulas.Count() <= kSmall) {
+  return complete;
+}
+
+bool IsSmall() {
+  return TheDocument.Things.Count() + TheDocument.Fields.Count() + TheDocument.Formulas.Count() <= kSmall;
+}
+
+void CheckDocument(const std::string& input) {
+  ClearOlderDocument();
+  TestFiles::Put(kInputFile, input);
+  const bool whole = ToldWhole();
+  const int asked = questions;
+  const bool complete_unlocked = LoadInput(false);
+  const std::string unlocked = IsSmall() ? DescribeDocument() : "";
+
+  ClearOlderDocument();
+  questions = asked;  // the same questions get the same answers
+  const int said = boxes;
+  const bool complete = LoadInput(true);
+  Require(complete == complete_unlocked, "a file is read as far without the lock as with it");
+  Require(whole || !complete || boxes > said, "a file that is read to its end without a word is told to be whole");
+  if (IsSmall()) {
+    const std::string described = DescribeDocument();
+    Require(described == unlocked, "the same is read without the lock as with it");
     const bool may_be_stale = input.find(kStale) != std::string::npos;
-    Require(may_be_stale || DescribeDocument().find(kStale) == std::string::npos, "nothing older shows through");
+    Require(may_be_stale || described.find(kStale) == std::string::npos, "nothing older shows through");
     if (complete && FormatHolds(input)) RequireRoundTrip();
   }
   MakeNew();
@@ -114,7 +158,7 @@
 // Questions are answered by the bits of the last byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  int questions = 0;
+  questions = 0;
   CurrentStage().Message = [&](const std::string&, const std::string& caption, Buttons buttons, Icon icon) {
     Require(caption == "Larkspur Filer", "every box is captioned with the program's title");
     last_icon = icon;
